The tests of `NetzBildBudget` leave gaps. Taking or raising a share without waiting is checked only for `Teil::koerper`, and the run with many threads keeps its own count only for that share and takes shares only through `nimm`. No check shows that giving back part of a share with `behalte` lets waiting requests proceed in order. Please cover both shares in these tests. Add the partial give-back, and add a many-thread run of whole loads that hold the body's share while waiting for the picture's. A fault there could stall picture loading or exceed the memory bound. Keep every existing check.

The budget has two shares, `Teil::koerper` and `Teil::bild`, and its contract makes no difference between them. The tests do make one. The loop over `faelle` in `OhneWarten` takes, raises and reads `Teil::koerper` everywhere, and `Teil::bild` appears there only in the final check that it stays at 0. A mistake that affects only the picture's share in `nimmSofort` or `erweitere` would pass that test.

The run with many threads has a similar gap. It picks one of the two shares at random, but the test's own counters `gehalten` and `hoechstens` are updated only when `teil == Teil::koerper`. For the picture's share the only evidence of the bound is `b.spitze(Teil::bild)`, which is the budget's own report. If the bookkeeping itself were wrong, that figure could be wrong in the same way, so an independent count is worth having for both shares.

The third gap is `behalte`. A load that took more than it needs gives back the surplus while it keeps the rest, and someone may be waiting for exactly that room. In the cases around the new one, waiters move up because a whole share ends or because the request in front is stopped. A `behalte` that lowered the count but woke nobody would leave a waiter asleep although its request fits.

The last gap is the combination. The budget's header describes how a load uses it: it waits for the body's share holding nothing, then waits for the picture's share while still holding the body's, and a holder of a picture's share waits for no other share. The argument that every wait ends rests on that order. In the present many-thread run each thread holds one share at a time, so the nested wait never happens there.

For `OhneWarten` I want the whole table to run once per share. Wrapping the loop in a second loop would work, but it would push the entire body one level deeper for no gain. I prefer to turn the body into a local lambda, `pruefe`, that takes the `Fall` and the `Teil`, and to call it from two small loops at the end. The table itself stays as it is. A trace with the share's name, as the `Anteile` test already uses, tells which share failed.

One effect of the lambda needs thought. The body contains an `ASSERT_TRUE`, which returns from the enclosing function on failure. Inside `pruefe` it leaves only the current case, so the remaining cases still run. The failure is still recorded and the test still fails, so no check becomes weaker. The lambda returns nothing, which is what the macro needs.

The row `"nicht kleiner"` shows the difference. Another holder has 3, the raised share has 5, someone waits for 10, and `erweitere` is asked for 4. Today this runs only on `Teil::koerper`: `vorher` is 8, the call succeeds, `mehr` is 0 and 8 stay held. With the new loops the same values are also expected on `Teil::bild`, while `Teil::koerper` must then read 0. The check of the untouched share therefore has to follow `teil` instead of naming `Teil::bild`.

I also add one check in the branch that takes a new share. After `neu.reset()` the amount held must be `vorher` again, whether or not the request was granted. The present lines reset `neu` but do not look at the amount in that branch afterwards, so a share from `nimmSofort` that failed to give itself back would go unnoticed there.

For `behalte` I choose numbers that pin down the order as well as the waking. With a bound of 10, a share of 25 is held alone, then a request for 4 waits, and behind it a request for 2. `behalte(7)` leaves room for 3, which is enough for the second request but not for the first, so both must go on waiting. `behalte(6)` makes room for exactly 4, so the first proceeds and 10 are held. `behalte(4)` frees 2 more, the second proceeds, and again 10 are held.

That sequence also catches a budget that lets the second request overtake, even if the overtaking happens slightly after the check of `wartend`. If the request for 2 were served while 7 are held, then after `behalte(6)` there would be 8 in use, the request for 4 would not fit, and the wait for `a.fertig` would fail. The peak is expected to be 25, because `spitze` records the most held at once and later reductions must not lower it.

The independent count moves into a small helper, `Zaehler`, with one instance per share. Its accuracy depends on the order of calls: a thread adds to the count after it has received the bytes and subtracts before it gives them back. The count can then be lower than what is really held, but never higher, so a value above 32 always means a real violation. The existing run keeps its 32 threads, its 200 rounds and its total of served requests, and gains the check of `hoechstens` for the picture's share.

Whole loads get a test of their own instead of being mixed into the existing run. That run checks that each of its requests is served, and this stays easy to read if each round is still one request. In the new test a round first tries `nimmSofort` for the body and falls back to `nimm`, cuts the share down with `behalte`, and waits for the picture's share while holding the body's. Then it drops the body's share and tries to raise the picture's with `erweitere`. It never waits while it holds a picture's share, so the run follows the order on which the budget relies.

The sizes keep the bound strict. First requests are between 1 and 16, and a raise adds between 1 and 16, so a raised share asks for at most 32. The rule that a share may exceed the bound when it is alone therefore never applies, and 32 is the correct limit for both counts. Whether a particular raise succeeds depends on scheduling, so I do not check that. The test uses the size the share reports when it subtracts from the count. What it does require is that all 32 times 200 loads finish and that nothing stays held.

Everything needed is already declared by the budget's header or used in the file, so no new include is necessary. The comment at the top lists what the tests cover, and I extend it with the partial give-back and the whole loads. Since these are only tests, the budget itself behaves as before, and the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
-// The picture budget: shares taken in the order asked, a picture larger than its share alone, a wait ended
-// by its stop token, shares taken or raised without waiting, and many threads at once never above the bound.
+// The picture budget: shares taken in the order asked, a picture larger than its share alone, a share given
+// back in part, a wait ended by its stop token, shares taken or raised without waiting, and many threads at
+// once, with single shares and with whole loads, never above the bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,18 @@
         }) {}
   // A request still waiting when a check failed must not hold up the end of the test.
   ~Anfrage() { halt.request_stop(); }
+};
+
+// The test's own count of what one share holds. Counted up after taking and down before giving back, so it
+// is never more than what is really held.
+struct Zaehler {
+  std::atomic<long> gehalten{0}, hoechstens{0};
+  void nimm(std::size_t n) {
+    const auto jetzt = gehalten += static_cast<long>(n);
+    for (long h = hoechstens; jetzt > h && !hoechstens.compare_exchange_weak(h, jetzt);) {
+    }
+  }
+  void gib(std::size_t n) { gehalten -= static_cast<long>(n); }
 };
 
 TEST(NetzBildBudget, Anteile) {
@@ -94,6 +107,29 @@
       gross.anteil.reset();
       ASSERT_TRUE(bisGilt([&] { return klein.fertig.load(); }));
       EXPECT_EQ(b.belegt(teil), 1u);
+    }
+    {
+      SCOPED_TRACE("zum Teil zurückgegeben: die Wartenden rücken der Reihe nach vor");
+      NetzBildBudget b(10, 10);
+      auto gehalten = b.nimm(teil, 25, {});
+      ASSERT_TRUE(gehalten);
+      Anfrage a(b, teil, 4);
+      ASSERT_TRUE(bisGilt([&] { return b.wartend(teil) == 1; }));
+      Anfrage c(b, teil, 2);
+      ASSERT_TRUE(bisGilt([&] { return b.wartend(teil) == 2; }));
+      // Room for 3: too little for the first, and the second stays behind it.
+      gehalten->behalte(7);
+      EXPECT_EQ(b.belegt(teil), 7u);
+      EXPECT_EQ(b.wartend(teil), 2u);
+      gehalten->behalte(6);
+      ASSERT_TRUE(bisGilt([&] { return a.fertig.load(); }));
+      EXPECT_EQ(b.belegt(teil), 10u);
+      EXPECT_FALSE(c.fertig);
+      gehalten->behalte(4);
+      ASSERT_TRUE(bisGilt([&] { return c.fertig.load(); }));
+      EXPECT_EQ(b.belegt(teil), 10u);
+      EXPECT_EQ(b.wartend(teil), 0u);
+      EXPECT_EQ(b.spitze(teil), 25u);
     }
     {
       SCOPED_TRACE("angehalten, und der Nächste rückt vor");
@@ -134,18 +170,18 @@
       {"erhöht, jemand wartet", 0, 2, 3, true, false},
       {"nicht kleiner", 3, 5, 4, true, true},
   };
-  for (const auto& f : faelle) {
+  const auto pruefe = [](const Fall& f, Teil teil) {
     SCOPED_TRACE(f.name);
     NetzBildBudget b(10, 10);
-    auto fremd = b.nimm(Teil::koerper, f.gehalten, {});
+    auto fremd = b.nimm(teil, f.gehalten, {});
     std::optional<NetzBildBudget::Anteil> eigen;
-    if (f.eigener) eigen = b.nimm(Teil::koerper, f.eigener, {});
+    if (f.eigener) eigen = b.nimm(teil, f.eigener, {});
     std::optional<Anfrage> wartend;
     if (f.wartet) {
-      wartend.emplace(b, Teil::koerper, 10);
-      ASSERT_TRUE(bisGilt([&] { return b.wartend(Teil::koerper) == 1; }));
-    }
-    const std::size_t vorher = b.belegt(Teil::koerper);
+      wartend.emplace(b, teil, 10);
+      ASSERT_TRUE(bisGilt([&] { return b.wartend(teil) == 1; }));
+    }
+    const std::size_t vorher = b.belegt(teil);
     bool bekommen = false;
     std::size_t mehr = 0;
     if (eigen) {
@@ -153,16 +189,21 @@
       mehr = f.n > f.eigener ? f.n - f.eigener : 0;
       EXPECT_EQ(eigen->groesse(), bekommen ? std::max(f.n, f.eigener) : f.eigener);
     } else {
-      auto neu = b.nimmSofort(Teil::koerper, f.n);
+      auto neu = b.nimmSofort(teil, f.n);
       bekommen = neu.has_value();
       mehr = f.n;
       if (neu) EXPECT_EQ(neu->groesse(), f.n);
-      EXPECT_EQ(b.belegt(Teil::koerper), vorher + (bekommen ? mehr : 0));
+      EXPECT_EQ(b.belegt(teil), vorher + (bekommen ? mehr : 0));
       neu.reset();
+      EXPECT_EQ(b.belegt(teil), vorher);
     }
     EXPECT_EQ(bekommen, f.bekommt);
-    if (eigen) EXPECT_EQ(b.belegt(Teil::koerper), vorher + (bekommen ? mehr : 0));
-    EXPECT_EQ(b.belegt(Teil::bild), 0u);
+    if (eigen) EXPECT_EQ(b.belegt(teil), vorher + (bekommen ? mehr : 0));
+    EXPECT_EQ(b.belegt(teil == Teil::koerper ? Teil::bild : Teil::koerper), 0u);
+  };
+  for (const Teil teil : {Teil::koerper, Teil::bild}) {
+    SCOPED_TRACE(teil == Teil::koerper ? "Körper" : "Bild");
+    for (const auto& f : faelle) pruefe(f, teil);
   }
 }
 
@@ -170,7 +211,8 @@
 // every request served, nothing left held.
 TEST(NetzBildBudget, VieleFaedenNieUeberDerGrenze) {
   NetzBildBudget b(32, 32);
-  std::atomic<long> gehalten{0}, hoechstens{0}, bedient{0};
+  Zaehler koerper, bild;
+  std::atomic<long> bedient{0};
   {
     std::vector<std::jthread> faeden;
     for (int f = 0; f < 32; ++f)
@@ -181,24 +223,67 @@
           const Teil teil = zufall() % 2 ? Teil::koerper : Teil::bild;
           auto anteil = b.nimm(teil, n, {});
           if (!anteil) continue;
-          if (teil == Teil::koerper) {
-            const auto jetzt = gehalten += static_cast<long>(n);
-            for (long h = hoechstens; jetzt > h && !hoechstens.compare_exchange_weak(h, jetzt);) {
-            }
-          }
+          Zaehler& zaehler = teil == Teil::koerper ? koerper : bild;
+          zaehler.nimm(n);
           std::this_thread::yield();
-          if (teil == Teil::koerper) gehalten -= static_cast<long>(n);
+          zaehler.gib(n);
           ++bedient;
         }
       });
   }
   EXPECT_EQ(bedient, 32 * 200);
-  EXPECT_LE(hoechstens, 32);
+  EXPECT_LE(koerper.hoechstens, 32);
+  EXPECT_LE(bild.hoechstens, 32);
   EXPECT_LE(b.spitze(Teil::koerper), 32u);
   EXPECT_LE(b.spitze(Teil::bild), 32u);
   EXPECT_EQ(b.belegt(Teil::koerper), 0u);
   EXPECT_EQ(b.belegt(Teil::bild), 0u);
 }
 
+// 32 threads, each with 200 whole loads: a body's share, cut down to what came, and, still holding it, a
+// picture's share, raised if that fits at once. Every load ends, and neither share goes above its bound.
+TEST(NetzBildBudget, GanzeLadungenNieUeberDerGrenze) {
+  NetzBildBudget b(32, 32);
+  Zaehler koerper, bild;
+  std::atomic<long> beendet{0};
+  {
+    std::vector<std::jthread> faeden;
+    for (int f = 0; f < 32; ++f)
+      faeden.emplace_back([&, f] {
+        std::mt19937 zufall(static_cast<unsigned>(f));
+        const auto groesse = [&] { return static_cast<std::size_t>(1 + zufall() % 16); };
+        for (int runde = 0; runde < 200; ++runde) {
+          const auto n = groesse();
+          auto geladen = b.nimmSofort(Teil::koerper, n);
+          if (!geladen) geladen = b.nimm(Teil::koerper, n, {});
+          if (!geladen) continue;
+          koerper.nimm(n);
+          const std::size_t gekommen = 1 + zufall() % n;
+          koerper.gib(n - gekommen);
+          geladen->behalte(gekommen);
+          const auto m = groesse();
+          auto gezeigt = b.nimm(Teil::bild, m, {});
+          if (!gezeigt) continue;
+          bild.nimm(m);
+          koerper.gib(gekommen);
+          geladen.reset();
+          const auto mehr = groesse();  // at most 32 together with `m`
+          if (b.erweitere(*gezeigt, m + mehr)) bild.nimm(mehr);
+          std::this_thread::yield();
+          bild.gib(gezeigt->groesse());
+          ++beendet;
+        }
+      });
+  }
+  EXPECT_EQ(beendet, 32 * 200);
+  EXPECT_LE(koerper.hoechstens, 32);
+  EXPECT_LE(bild.hoechstens, 32);
+  for (const Teil teil : {Teil::koerper, Teil::bild}) {
+    EXPECT_LE(b.spitze(teil), 32u);
+    EXPECT_EQ(b.belegt(teil), 0u);
+    EXPECT_EQ(b.wartend(teil), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace mavo::ui
